Deleting a category that has no channels leaves its overrides and grants behind. Deleting one that still has channels clears them, so the result depends on whether the category was emptied first. The leftover rows stay in the store and in the server's loaded role data, attached to an id that no longer belongs to anything.

Deleting a category should remove its overrides and grants whether or not it has channels, and the role data should be reloaded before the state broadcast. Deleting a channel, or a category with channels, should keep clearing what it clears today.

The fault is in the condition in `layoutLocked` that guards the clean-up. It calls `removeRoomDataLocked` only when `ch.removed` is not empty, and `ch.removed` holds channel ids only. `deleteCategoryLocked` puts the category's own id somewhere else, in `ch.scopes`. When the category has no channels, `ch.scopes` has one entry, `ch.removed` has none, and the recorded scope is never used.

Take a category with id "c1" and no channels. Under the present lines the loop in `deleteCategoryLocked` finds nothing, so `ch.removed` is empty and `ch.scopes` is {"c1"}. The condition is false, so neither `deleteScopes` nor `loadRolesLocked` runs here. The layout is then saved without the category and broadcast, while any override or grant on "c1" stays in the store and in the role data that the server has in memory.

Now take a category "c2" that contains channels "a" and "b". Here `ch.removed` is {"a", "b"} and `ch.scopes` is {"c2"}. The condition is true, and `removeRoomDataLocked` joins the two lists into {"a", "b", "c2"} for `deleteScopes`. So the function already does the right thing with the category's id once it is called. Only the decision to call it is wrong.

The leftovers do no visible damage to the layout, but they do not go away by themselves either. Channel and category ids come from `newID`, which returns random bytes, so a later category will practically never take over "c1" and its rows. They simply pile up, and each reload of the role data reads them again. Anything that lists overrides or grants to administrators probably shows them too, pointing at a category nobody can open.

The smallest remedy is to widen the condition to test `ch.scopes` as well. I decide against doing only that, because `removeRoomDataLocked` would then pass an empty id list to `deleteMessages` and `deletePosts`. Their declarations do not say what an empty list means, and an answer that depends on how the SQL is built is not one I want to rely on. It would also scan all the clients and start the detached step for media connections with nothing to close.

The underlying awkwardness is that one function does two jobs with different inputs. Occupants, messages and posts belong to channels only, whereas overrides and grants belong to channels and categories alike. I therefore split the function along that line: `emptyRoomsLocked` and `deleteContentLocked` take channel ids, and `deleteAccessLocked` takes scopes. A short `cleanUpLocked` decides which of them run, each on the list that it really needs.

I also change what `change` records. At present `scopes` means only the extra scopes, so a reader has to know that the full set is `removed` plus `scopes`, and that misunderstanding is exactly what the faulty condition invites. In the new form `channels` holds the deleted channels and `scopes` holds every deleted id that can carry overrides and grants. An empty `scopes` then means that the command deleted nothing.

To keep the two lists consistent, the delete handlers no longer push into them directly. `channelGone` adds an id to both lists, and `categoryGone` adds an id to `scopes` alone. With direct pushes, a handler could put a channel into `channels` and forget `scopes`, which would bring back the same kind of leftover in another form. Two one-purpose functions are enough for this, and they save the copying and joining of lists that `removeRoomDataLocked` does now.

With the new lines, deleting "c1" gives an empty `channels` and {"c1"} in `scopes`. `cleanUpLocked` skips the voice and content steps and calls `deleteAccessLocked` with {"c1"}. Deleting "c2" gives {"a", "b"} in `channels` and {"a", "b", "c2"} in `scopes`, because the loop records the channels before the category is recorded. `deleteScopes` therefore receives the same ids in the same order as today, which matters a little since it stops at the first error.

The order of the steps stays as it is for deleted channels. People leave voice first, the media work goes to `closeLater`, then messages, posts and scopes are deleted, and the roles are reloaded last. `layoutLocked` still runs all of this after `sortChannels` and before `persistLayoutLocked`. The reload therefore comes before `broadcastStateLocked`, so the broadcast after deleting an empty category is already built from role data without its overrides and grants.

Error handling also keeps its present form. Each store failure is logged with the same text and the next step still runs, because the layout in memory has already changed and stopping halfway would help nobody. If `deleteScopes` fails, the reload reads the old rows back, just as it does now for a category with channels. If the reload itself fails, `loadRolesLocked` keeps the previous data, and I add a comment saying why ignoring that result is acceptable.

There is one small difference when the `leaveVoiceLocked` hook is not set. Today the function goes on to call `closeLater` with an empty list, whereas `emptyRoomsLocked` returns before that. There is nothing to close in that case, so nothing is lost. For commands that delete neither a channel nor a category, both lists are empty, so `cleanUpLocked` does nothing and the roles are not reloaded, as today.

Rows that earlier deletions of empty categories have already left in the store are not touched by this. Removing them would need a sweep over all stored scopes at start-up, which is a separate job from carrying out a layout command. The names `removed` and `removeRoomDataLocked` and the description at the top all speak of the old division, so the comments have to be rewritten together with the code.

A test should store an override and a grant on a category without channels, run `delete_category` through `layoutLocked`, and expect both to be gone from the store and from `srv.access`. A second case should do the same for a category with two channels and also check that their messages and posts are gone. A third should delete one empty category while another keeps its override, so that the clean-up is shown to touch only the deleted id.

@@ -1,8 +1,9 @@
 /*
  * Carries out the channel and category editing commands on the server's in-memory layout and keeps
  * it in order. layoutLocked passes one command to runChangeLocked, which dispatches by type and
- * collects the ids of removed channels and any extra scopes in a `change`. After that, channels
- * are re-sorted by category, and removed channels' occupants and stored data are cleared. Then the
+ * records deleted channels and categories in a `change`. After that, channels are re-sorted by
+ * category, and cleanUpLocked clears what the deleted ones leave behind: the occupants, messages
+ * and posts of channels, and the overrides and grants of channels and categories alike. Then the
  * layout is saved, the state is broadcast and "done" is sent. moveChannel and moveCategory
  * rearrange plain vectors and finish with sortChannels, which keeps channels grouped in category
  * order. persistLayoutLocked writes the categories and non-temporary channels to the store.
@@ -55,38 +56,61 @@
 // its own, after the caller's lock is gone.
 void closeLater(session::afterUnlock later) { session::runDetached(std::move(later)); }
 
-// What removed channels leave behind: people in them leave voice; their
-// messages, posts, overrides and grants go (and those of `extraScopes`);
-// roles are reloaded.
-void removeRoomDataLocked(server& srv, const std::vector<std::string>& ids, const std::vector<std::string>& extraScopes) {
-  // Linear lookup in `ids`, done once for each connected client.
+// What one command deleted. The delete handlers record it through channelGone and categoryGone,
+// and cleanUpLocked then clears what is left behind.
+struct change {
+  // The deleted channels: they may have people in voice, messages and posts.
+  std::vector<std::string> channels;
+  // The deleted channels and categories: both may carry overrides and grants. Empty only when the
+  // command deleted nothing.
+  std::vector<std::string> scopes;
+
+  void channelGone(const std::string& id) {
+    channels.push_back(id);
+    scopes.push_back(id);
+  }
+  void categoryGone(const std::string& id) { scopes.push_back(id); }
+};
+
+// Takes the people who are in one of these channels out of voice.
+void emptyRoomsLocked(server& srv, const std::vector<std::string>& ids) {
+  // The hook is optional; without it, nobody is taken out of voice.
+  if (!srv.ext.leaveVoiceLocked) return;
+  // Linear lookup in `ids`, done once for each client in voice.
   auto removed = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   // leaveVoiceLocked adds the work that must wait until after unlocking to `later`, which is
   // handed to a detached thread after the loop.
   session::afterUnlock later;
-  // The hook is optional; without it, nobody is taken out of voice.
-  if (srv.ext.leaveVoiceLocked)
-    for (auto& [id, s] : srv.clients)
-      if (!s->m.VoiceChannel.empty() && removed(s->m.VoiceChannel)) srv.ext.leaveVoiceLocked(srv, *s, later);
+  for (auto& [id, s] : srv.clients)
+    if (!s->m.VoiceChannel.empty() && removed(s->m.VoiceChannel)) srv.ext.leaveVoiceLocked(srv, *s, later);
   closeLater(std::move(later));
-  // Store failures are only logged and the remaining steps still run, so the in-memory layout
-  // stays changed even if old rows remain in the store.
+}
+
+// Deletes the messages and posts of these channels.
+void deleteContentLocked(server& srv, const std::vector<std::string>& ids) {
   if (auto r = srv.st->deleteMessages(ids); !r) logLine("deleting messages: " + r.error().text);
   if (auto r = srv.st->deletePosts(ids); !r) logLine("deleting posts: " + r.error().text);
-  // The scopes are the removed channel ids plus the extras, such as a deleted category's id, so
-  // the overrides and grants on all of them go.
-  std::vector<std::string> scopes = ids;
-  scopes.insert(scopes.end(), extraScopes.begin(), extraScopes.end());
+}
+
+// Deletes the overrides and grants on these channels and categories, then reloads the roles so
+// that the role data in memory loses them too.
+void deleteAccessLocked(server& srv, const std::vector<std::string>& scopes) {
   if (auto r = srv.st->deleteScopes(scopes); !r) logLine("deleting overrides and grants: " + r.error().text);
+  // Ignored: on error the previous role data stays, and its extra entries name ids that are gone.
   (void)session::loadRolesLocked(srv);
 }
 
-// One command's change: the ids of removed channels and the extra scopes to
-// clear come back through `removed` and `scopes`.
-struct change {
-  std::vector<std::string> removed;
-  std::vector<std::string> scopes;
-};
+// Clears what the deleted channels and categories leave behind; does nothing when the command
+// deleted neither. A category without channels has only overrides and grants to clear.
+// Store failures are only logged and the remaining steps still run, so the in-memory layout
+// stays changed even if old rows remain in the store.
+void cleanUpLocked(server& srv, const change& ch) {
+  if (!ch.channels.empty()) {
+    emptyRoomsLocked(srv, ch.channels);
+    deleteContentLocked(srv, ch.channels);
+  }
+  if (!ch.scopes.empty()) deleteAccessLocked(srv, ch.scopes);
+}
 
 Status createChannelLocked(server& srv, session::session& s, const command& cmd) {
   std::string name = cleanText(cmd.Name, maxNameChars);
@@ -122,12 +146,12 @@
   return ok();
 }
 
-// Only records the id; the channel's data is cleared later, when layoutLocked calls
-// removeRoomDataLocked.
+// Takes the channel out of the layout and records its id; the channel's data is cleared later,
+// when layoutLocked calls cleanUpLocked.
 Status deleteChannelLocked(server& srv, const command& cmd, change& ch) {
   auto it = std::find_if(srv.channels.begin(), srv.channels.end(), [&](const channel& c) { return c.ID == cmd.ChannelID; });
   if (it == srv.channels.end()) return failure("Канал не найден");
-  ch.removed.push_back(it->ID);
+  ch.channelGone(it->ID);
   srv.channels.erase(it);
   return ok();
 }
@@ -157,17 +181,18 @@
   return ok();
 }
 
-// Deleting a category deletes every channel in it. Their ids, and the category's id as an extra
-// scope, are collected in `ch` for cleanup.
+// Deleting a category deletes every channel in it. The channels and the category itself are
+// recorded in `ch`, so the category's overrides and grants are cleared even when it has no
+// channels.
 Status deleteCategoryLocked(server& srv, const command& cmd, change& ch) {
   auto it = std::find_if(srv.categories.begin(), srv.categories.end(),
                          [&](const category& c) { return c.ID == cmd.CategoryID; });
   if (it == srv.categories.end()) return failure("Категория не найдена");
   // The ids are gathered before erase_if, since afterwards the channels are gone.
   for (const auto& c : srv.channels)
-    if (c.CategoryID == it->ID) ch.removed.push_back(c.ID);
+    if (c.CategoryID == it->ID) ch.channelGone(c.ID);
   std::erase_if(srv.channels, [&](const channel& c) { return c.CategoryID == it->ID; });
-  ch.scopes.push_back(it->ID);
+  ch.categoryGone(it->ID);
   // The category is erased last, because `it` is still read by the loop and the predicate above.
   srv.categories.erase(it);
   return ok();
@@ -275,9 +300,9 @@
   // A failed change returns at once, with no sort, cleanup, persist or broadcast.
   if (auto r = runChangeLocked(srv, s, cmd, ch); !r) return r;
   sortChannels(srv.categories, srv.channels);
-  // Cleanup runs after the sort and before saving. Closing media connections is handed off to run
-  // detached.
-  if (!ch.removed.empty()) removeRoomDataLocked(srv, ch.removed, ch.scopes);
+  // Cleanup runs after the sort and before saving, and so before the broadcast, which then uses
+  // the reloaded roles. Closing media connections is handed off to run detached.
+  cleanUpLocked(srv, ch);
   persistLayoutLocked(srv);
   session::broadcastStateLocked(srv);
   // Here "done" follows the broadcast, the same order the room commands use.
